Reducing a long series does more work than the picture needs. Finding where a pixel column ends costs more the more visible points lie to its right, even when the column holds a handful of points or none. A crowded column is then gone through twice, once for its colours and once for its lowest and highest values. The search for a column's end should cost in proportion to what that column holds, and a crowded column should be read in one go. The picked indices must stay exactly the same, in the same order.

For every column but the last, the present code finds the end of the column with `std::lower_bound` over `x + begin` to `x + last`. That range is everything still ahead in the view, so the cost is the logarithm of the remaining length, whatever the column itself holds. With 1,000,000 points ahead it takes about 20 comparisons, the first of them half a million elements away from `begin`. An empty column pays the same price only to learn that it ends where it starts.

The second piece of extra work is in the branch for columns with more than four points. There a `while` loop walks `colour` to find where the stretch ends, and then `pickStretch` walks the same indices again to find the lowest and highest `y`. Neither loop needs anything from the other except the end of the stretch, and that end can be discovered while the extremes are being collected.

For the column end I want a search that starts at `begin` and doubles its step, followed by a binary search inside the last step. The columns go from left to right and each starts where the previous one stopped, so the answer is usually close to `begin`. A plain linear walk over `x` would also be local, but it reads every key of a crowded column, while the doubling search skips most of them. Computing the position from the average spacing of the keys would be quicker only on evenly spaced data, and it would need a correction step for everything else.

A concrete case is a column of 10 points with 1,000,000 points ahead. The new `columnEnd` looks at offsets 0, 1, 3 and 7 from `begin`, all below the edge, then at offset 15, which is not. It then runs `std::lower_bound` over offsets 8 to 14, which takes three more comparisons and gives offset 10. That makes eight comparisons close together instead of about 20 spread over the view. For an empty column, the first key is already not below the edge, so one comparison is enough and the binary search gets an empty range.

The doubling search is not better in every case. If one column holds nearly all the remaining points, it can need about twice as many comparisons as a direct binary search. I accept that, because such a column has every `y` read afterwards anyway, and a few dozen comparisons do not matter beside that. The last column still takes `last` directly and does no search at all.

The bounds need care. The step must not carry the index past `last`, so I compare the step with `last - to` before adding it, which also rules out overflow. Everything before `from` is known to be below the edge, and `to` is either `last` or an index whose key is not below it, so the final search always has the right answer within reach. The result can never be smaller than `begin`, which makes the present `std::max` with `begin` unnecessary. If the edge is NaN, the comparison fails at once and `columnEnd` returns `begin`, which is also what `std::lower_bound` gives today.

For the stretches, I let `pickStretch` take `colour` and return the index where it stopped. The order inside its loop matters: the colour has to be checked before `y` is compared, or the first point of the next stretch could become an extreme of this one. Take a column over indices 2 to 9 where 2 to 5 are red with values 5, 1, 3, 4 and 6 to 9 are blue with values 8, 9, 6, 7. Today the red stretch gives 2, 3, 5 and the blue one 6, 7, 8, 9. In the new loop the first call meets blue at index 6, sets `end` to 6 before looking at the value 8, gives 2, 3, 5 and returns 6. The second call then gives 6, 7, 8, 9.

The limit on stretches has to survive this. At present `++stretches < kMaxStretchesPerColumn` lets the first seven stretches end at a colour change, while the eighth runs to `stop`. I pass that as a flag, `mixed`, which is true from the eighth stretch on and turns the colour check off. With ten points alternating between two colours, the first seven points are stretches of their own and the eighth stretch covers the last three, both before and after. The call is made only while `from < stop`, so reading `colour[begin]` is safe, and the first point always matches its own colour, so each call moves forward.

The comparisons with `low` and `high` stay strict and run in the same index order, so ties still go to the earliest point, and a stretch of NaN values still falls back to its first point. I also considered merging the colour check into the loop that appends the points of sparse columns, but those columns are copied whole and have no colour work to save.

Since no result is meant to change, a test should pin exact index lists rather than sizes. Useful cases are an edge that falls exactly on a probed offset such as 3 or 7, repeated keys on a column edge, a run of empty columns, and a column that reaches the end of the visible points. For colours, I would cover an extreme just after a colour change, exactly eight stretches, and more than eight. Comparing against a simple reference that uses `std::lower_bound` for each column on irregularly spaced keys would cover the search well.

@@ -1,8 +1,10 @@
 /*
  * Finds the visible keys by binary search, then walks the columns from left to right, each
- * starting where the one before stopped, so indices come out ascending without repeats. Crowded
- * columns are cut into stretches of one colour giving at most four indices each, so a column
- * yields no more than 32.
+ * starting where the one before stopped, so indices come out ascending without repeats. The end
+ * of a column is sought outwards from its start, so the search costs by the points of the column
+ * and not by the length of the view. Crowded columns are cut into stretches of one colour in the
+ * same pass that finds their extremes; a stretch gives at most four indices, so a column yields
+ * no more than 32.
  */
 #include "ColumnReduction.h"
 
@@ -14,16 +16,36 @@
 
 namespace {
 
-// Appends first, lowest, highest and last of [begin, end) in index order, each once.
-void pickStretch(const double* y, std::size_t begin, std::size_t end,
-                 std::vector<std::size_t>& picked) {
+// The first index of [begin, last) whose key is not below `edge`, or last if there is none. The
+// step doubles from begin on: for a column of 10 points the keys at offsets 0, 1, 3 and 7 are
+// below the edge, the one at 15 is not, and a binary search settles the rest between 8 and 15.
+std::size_t columnEnd(const double* x, std::size_t begin, std::size_t last, double edge) {
+    std::size_t from = begin;
+    std::size_t to = begin;
+    for (std::size_t step = 1; to < last && x[to] < edge; step *= 2) {
+        from = to + 1;
+        to = step < last - to ? to + step : last;
+    }
+    return static_cast<std::size_t>(std::lower_bound(x + from, x + to, edge) - x);
+}
+
+// Appends first, lowest, highest and last of the stretch starting at begin in index order, each
+// once, and returns where the stretch ends: at the first other colour, or at `end` if there is
+// none or the stretch may be `mixed`. Needs begin < end.
+std::size_t pickStretch(const double* y, const TColor* colour, std::size_t begin, std::size_t end,
+                        bool mixed, std::vector<std::size_t>& picked) {
     // NaN fails both comparisons below, so a stretch of nothing else falls back to its first
     // point.
     std::size_t lowest = begin;
     std::size_t highest = begin;
     double low = std::numeric_limits<double>::infinity();
     double high = -std::numeric_limits<double>::infinity();
+    const TColor c = colour[begin];
     for (std::size_t i = begin; i < end; ++i) {
+        if (!mixed && colour[i] != c) {
+            end = i;
+            break;
+        }
         const double v = y[i];
         if (v < low) {
             low = v;
@@ -41,6 +63,7 @@
     for (std::size_t i = 0; i < four.size(); ++i)
         if (i == 0 || four[i] != four[i - 1])
             picked.push_back(four[i]);
+    return end;
 }
 
 } // namespace
@@ -66,26 +89,16 @@
         const std::size_t stop =
             column + 1 == columns
                 ? last
-                : std::max(begin, static_cast<std::size_t>(
-                                      std::lower_bound(x + begin, x + last,
-                                                       keyLower + (column + 1) * width) -
-                                      x));
+                : columnEnd(x, begin, last, keyLower + (column + 1) * width);
         if (stop - begin <= 4) {
             for (std::size_t i = begin; i < stop; ++i)
                 picked.push_back(i);
         } else {
             int stretches = 0;
             for (std::size_t from = begin; from < stop;) {
-                std::size_t to = from + 1;
-                if (++stretches < kMaxStretchesPerColumn) {
-                    const TColor c = colour[from];
-                    while (to < stop && colour[to] == c)
-                        ++to;
-                } else {
-                    to = stop;
-                }
-                pickStretch(y, from, to, picked);
-                from = to;
+                // The last stretch allowed takes the rest of the column, whatever its colours.
+                const bool mixed = ++stretches >= kMaxStretchesPerColumn;
+                from = pickStretch(y, colour, from, stop, mixed, picked);
             }
         }
         begin = stop;
